ecpp-translate shows a run's messages in two shapes: the translator prints its own with their numbers, and the tool prints the rest afterwards without the number field. A script that checks messages has to parse both.

Please accept `--messages=FILE` as the first argument. It should write every message record of the run to FILE, oldest first, one per line, with kind, file, line, number and text separated by tabs. The option must not reach the translator. If FILE cannot be opened, the translator should not run. A failed write should make the exit status 1. Normal output stays as it is.

The tool's console output is made for a person. The translator prints its own messages as it makes them, in the form `FILE:LINE: error T201 : TEXT`. The tool then walks `cpppState().messages`, skips the records with `shown` set, and prints the others as `FILE:LINE: error TEXT` or the warning form. Each message appears once, but in one of two shapes. The second shape drops `record.number` and reduces `record.kind` to two words, although a kind of 0 covers both notes and warnings and 2 stands for any other severity.

The data a script wants is already there. The list is cleared just before the run, and a run does not empty it, so afterwards it holds the records of this run in the order they were made. What is missing is a way to get at them in one form. Printing the shown records to standard output as well would break the rule that each message appears once, and it would change what current users compare. A separate file leaves the console lines alone, so I choose that.

The present loop hands every argument from `argv[1]` onwards to the translator. A `--messages=out.txt` given today therefore goes through as an option, and the translator probably rejects it as illegal, which still has to be checked. I recognise the option only in the first position and start the loop at 2 in that case. Looking for it everywhere would mean deciding whether a later argument is the value of some translator option. With the position fixed, everything after it is still passed as given, and a command line without the option builds the same argument vector as before.

I open the file before the run, not after it. A mistyped folder then fails at once with `cannot write` and the path on the error stream, and exit status 1, instead of after a full translation. No tree exists at that point, so a plain return from `main` is enough. An empty path, as in `--messages=`, fails to open and takes the same way out. The cost is that an existing file is emptied even if the run later dies without reaching the end.

The way the program ends matters here. It leaves by `std::_Exit`, which runs no destructors for the locals of `main`, so an `std::ofstream` simply left open could lose its buffered text. `writeMessages` therefore closes the stream itself and tests `fail()` afterwards, which also catches a disk that fills up during the last flush. On failure I set `result` to 1 after the `result N` line has been printed, so N remains the translator's answer and only the exit status reports the lost file.

Take a run with two records: a preprocessor error in `a.cpp` at line 3 with column 10 and text `missing file`, not shown, and a translator error at line 7 with number 201 and text `bad type`, already shown. Today the tool itself prints `a.cpp:3: error missing file` and nothing for the second. With the option that output is the same, and the file holds `1`, `a.cpp`, `3`, `10`, `missing file` on one line and `1`, `a.cpp`, `7`, `201`, `bad type` on the next, with tabs between the fields.

The text goes last, so a tab inside it does no harm to a reader that splits at the first four tabs. A line break inside it would split the record, so I write a blank in its place. The kind is written as its number, because the words error and warning cannot tell apart what the record itself does not. A record without a position has an empty file and line 0, and its tabs are still there.

A test should pin down a clean run that leaves an empty file, a run with both shown and unshown records in list order, and a path in a missing folder that gives status 1 with no `result` line. It should also compare standard output with and without the option. A run ended by an exception deserves a case too, since the file is written after the catch and should contain the error record that the run leaves behind.

@@ -1,4 +1,5 @@
-// ecpp-translate [translator options and files]: runs the translator once,
+// ecpp-translate [--messages=FILE] [translator options and files]: runs the
+// translator once,
 // with argument 0 this program's folder in double quotes (so the spawned
 // preprocessor is the ecpp beside it) and the other arguments as given.
 // The translator prints its own messages as it makes them, with their
@@ -6,6 +7,12 @@
 // prints the message records it did not show (of the preprocessor and the
 // driver) as "FILE:LINE: error TEXT" or "FILE:LINE: warning TEXT", so that
 // each message appears once, and "result N"; exits 0 when N is 0, else 1.
+// --messages=FILE, known only as the first argument and not passed on, also
+// writes every message record of the run to FILE, shown or not, oldest first,
+// one to a line with tabs between the fields: kind (1 error, 0 note or
+// warning, 2 other), file, line, number (the column in the preprocessor's
+// records), text. When FILE cannot be opened the translator does not run and
+// the exit status is 1; it is also 1 when the records cannot be written.
 // A run that an exception ended prints result 3, as the driver answers it.
 // Tree dumps use stable node ids, so that they can be compared. The last
 // source's tree is left to the system: the program ends by std::_Exit, after
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -37,12 +45,37 @@
 extern "C" void __gcov_dump(void);
 #endif
 
+// Writes every record to the open file and closes it (std::_Exit would leave
+// the buffered text unwritten); false when the file did not take it all.
+static bool writeMessages(std::ofstream& out, const MessageList& messages) {
+  for (const MessageRecord& record : messages) {
+    out << record.kind << '\t' << record.file << '\t' << record.line << '\t' << record.number << '\t';
+    // A line break in the text would split the record.
+    for (char c : record.text) out << (c == '\n' || c == '\r' ? ' ' : c);
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 int main(int argc, char** argv) {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   std::string folder = error ? std::string() : self.parent_path().string() + "/";
   std::vector<std::string> arguments{"\"" + folder + "\""};
-  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  const std::string option = "--messages=";
+  const std::string leading = argc > 1 ? argv[1] : "";
+  const bool listed = leading.compare(0, option.size(), option) == 0;
+  const std::string listPath = listed ? leading.substr(option.size()) : std::string();
+  std::ofstream list;
+  if (listed) {
+    list.open(listPath);
+    if (!list) {
+      std::cerr << "cannot write " << listPath << '\n';
+      return 1;
+    }
+  }
+  for (int i = listed ? 2 : 1; i < argc; ++i) arguments.push_back(argv[i]);
   cpppState().stableDumpIds = true;
   cpppState().messages.clear();
   int result = 0;
@@ -57,6 +90,10 @@
       std::cout << record.file << ':' << record.line << ": " << (record.kind == 1 ? "error " : "warning ")
                 << record.text << '\n';
   std::cout << "result " << result << '\n' << std::flush;
+  if (listed && !writeMessages(list, cpppState().messages)) {
+    std::cerr << "cannot write " << listPath << '\n';
+    result = 1;  // for the exit status; the line above keeps the translator's answer
+  }
   std::fflush(nullptr);
 #ifdef ECPP_LEAK_CHECKED
   __lsan_do_leak_check();
